The rows of the reading table can only be worked on through buttons elsewhere in the window or through the system menu. Right-clicking a reading does nothing, and neither does pressing Delete while the table has the focus. Give the table a context menu with Copy Rows and the work of the Comment, Change, Delete and Clear buttons, under the buttons' own captions. An entry whose button is disabled or has no row to work on should be greyed. The keyboard's menu key should open it at the selected row, and the Delete key should delete the selected row as the button does.

The table is where the operator looks while measuring, but the window gives it almost no input of its own. In `notify`, the table's branch reacts to `LVN_ITEMCHANGED` alone and passes the selection change to `list_->itemChanged`. The message switch goes from its timer case straight to `WM_SYSCOMMAND` and then `WM_PAINT`, with no case for `WM_CONTEXTMENU` there. A right-click therefore probably ends in the switch's default handling and shows nothing.

The operations themselves already exist. `MainWindowState` has `commentClicked`, `changeClicked`, `deleteClicked` and `clearClicked`, and `command` calls `changeClicked` just above its `kCopyRowsCommand` case, which calls `copyRows`. What is missing is a way to reach them from the row. So I want the new input to end in `command`, under the ids it already handles, and not to call the state a second way. I still have to check that the Comment, Delete and Clear ids are routed there as Change is, which is very probably so.

The header of this class has to stay as it is, so I cannot add a member function. That suits the feature, because building a popup menu needs only the dialog handle, the list handle, the message's `lParam` and a const `ReadingTable`. I put that work into free functions in the unnamed namespace, next to `kRunPosted`. The member code then decides only whether the message concerns the table and hands the chosen id to `command`.

For the entry texts I read the captions of the buttons with `windowText`, which `WindowText.h` already declares. The alternative is a set of new strings, but those belong in the shared texts header, and they could drift from what the buttons say. With the captions, an entry always reads as its button reads, including any mnemonic. Copy Rows has no such button among these four, so it takes `text::kCopyRowsEntry`, the text that already names this operation.

Greying needs two conditions. The first is whether the button is enabled, which I ask of the control with `IsWindowEnabled`, so the menu follows whatever the window currently permits. The second is whether there is a row to work on. Change and Delete need a selected row, which `firstSelected` tells. Comment falls back to the newest row when none is selected, and Clear takes the whole table, so for those two `rowCount() > 0` is enough. Copy Rows stays available always, because `copiedRowsText` still gives the headings for an empty table.

With three readings and none selected, `firstSelected` is empty and `rowCount` is 3. Change and Delete are then greyed, while Comment and Clear are available as long as their buttons are enabled. With the second reading selected, `firstSelected` gives 1 and all four follow their buttons. With an empty table all four are greyed. Today the same right-click offers no menu in any of these three situations.

A right-click probably selects the row under the pointer before the menu message arrives, because the list view control does that itself, and the selection then reaches the table through `itemChanged`. The menu can therefore use the table's selection and needs no hit test. A hit test would even do harm, since Change and Delete act on the first selected row and not on a row named by the menu. Two notions of the current row could disagree.

The position needs care on several monitors. `lParam` carries two signed 16-bit screen coordinates, and plain `LOWORD` loses the sign. For `lParam` 0x0064012C both readings give x 300 and y 100. For 0x0064FF38, a click on a monitor left of the primary one, `LOWORD` gives x 65336, whereas `GET_X_LPARAM` gives -200. I therefore include `windowsx.h` and use its two macros.

The keyboard's menu key and Shift+F10 send no point; both coordinates are then -1. I compare the two extracted coordinates instead of the whole `lParam`, so a value built as 0xFFFFFFFF in 64 bits is recognised as well. The price is that a real click at exactly (-1, -1) opens the menu at the selected row instead, which is harmless. In the keyboard case the menu opens at the lower left corner of the first selected row, or at the table's upper left corner when no row is selected.

The selected row may be scrolled out of sight, so I clamp that corner to the list's client area. Suppose the row's rectangle has left -40 and bottom 420 in a client area 300 pixels high. The unclamped point would lie outside the table; the clamped one is x 0 and y 300 in client coordinates, which `ClientToScreen` then converts. A row with left 0 and bottom 60 keeps its own corner. The menu thus always opens at the table, even when its row is out of view.

`TrackPopupMenu` could send the choice as `WM_COMMAND` by itself, which would be shorter. However, it runs its own message loop, so timer ticks still arrive while the menu is open, and an acquisition tick can probably insert a reading or change which buttons are enabled. I therefore use `TPM_RETURNCMD` and test the chosen button again after the menu has closed. If it has become unusable, the function returns 0, the same value as for a dismissed menu, and nothing happens. A newly inserted reading is no problem in itself, because the selection is a flag on the row and moves with it.

The Delete key comes as `LVN_KEYDOWN` from the same list, so it belongs in `notify` beside the selection change. It uses the same test as the menu entry: the Delete button must be enabled and a row must be selected. With the second of three rows selected, pressing Delete today matches no condition in the table's branch; afterwards it calls `command(id::kDelete, BN_CLICKED)`. With no selection it still does nothing. Handling the key here, and not as an accelerator, keeps Delete in the comment edit an ordinary editing key.

Because `command` now also gets `kCopyRowsCommand` from the table's menu, the remark inside that case, which names only a keyboard accelerator, has to mention the menu. The description at the top of the file should cover the new route too. Nothing changes for the callers in the wiring code: they set handlers for Start Dev., Save, Print, EXCEL and the system-menu entries other than Copy Rows and About, and none of those ids appears in the table's menu.

A window test should send `WM_CONTEXTMENU` with the handle of another control and expect that no menu opens. It should also send `LVN_KEYDOWN` with `VK_DELETE`, once with a row selected and once without, and expect `rowCount` to drop by one only in the first case. A third check disables the Delete button and expects the key to leave the table alone. The menu itself is modal, so its greying and its place for a scrolled-out row are best checked by hand or by a test that drives the open menu.

@@ -4,9 +4,13 @@
  * either to MainWindowState or to the handlers set from outside. Each change the state reports
  * calls showState, which copies enabledness, visibility, checks, texts, the Ports menu entry and
  * the Strip window's file type back into the window while command ignores the notifications that
- * raises. Work handed to post runs from the message loop, one function per kRunPosted message.
+ * raises. A right-click or the menu key on the table opens a menu of the row operations, whose
+ * choice goes to command like a button's click, as does the Delete key pressed in the table.
+ * Work handed to post runs from the message loop, one function per kRunPosted message.
  */
 #include "gui-win32/MainDialog.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +33,74 @@
 
 // The message that runs what post() was given.
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// The buttons whose work the table's menu offers below Copy Rows, in the menu's order. An entry
+// has its button's id, so the choice goes through command as a click of that button.
+constexpr int kRowButtons[] = {id::kComment, id::kChange, id::kDelete, id::kClear};
+
+// Whether the table has a row for the button to work on: Change and Delete take the selected one,
+// Comment falls back to the newest and Clear takes them all.
+bool hasRowFor(int button, const ReadingTable& table) {
+    if (button == id::kChange || button == id::kDelete) {
+        return table.firstSelected().has_value();
+    }
+    return table.rowCount() > 0;
+}
+
+bool rowButtonUsable(HWND dialog, int button, const ReadingTable& table) {
+    return IsWindowEnabled(GetDlgItem(dialog, button)) && hasRowFor(button, table);
+}
+
+// Where the table's menu opens, in screen pixels. A right-click gives its own point, negative on a
+// monitor left of or above the primary one; the keyboard gives -1 for both coordinates.
+POINT rowMenuPoint(HWND list, LPARAM lParam, const ReadingTable& table) {
+    const POINT clicked{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (clicked.x != -1 || clicked.y != -1) {
+        return clicked;
+    }
+    // From the keyboard: under the selected row, or at the table's corner with none selected.
+    POINT corner{};
+    const auto row = table.firstSelected();
+    RECT bounds{};
+    // LVM_GETITEMRECT takes the part of the item it is asked for in the rectangle's left.
+    bounds.left = LVIR_BOUNDS;
+    if (row && SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(*row),
+                            reinterpret_cast<LPARAM>(&bounds))) {
+        // A row scrolled out of view still gets its menu at the table's edge.
+        RECT client{};
+        GetClientRect(list, &client);
+        corner.x = std::clamp(bounds.left, client.left, client.right);
+        corner.y = std::clamp(bounds.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &corner);
+    return corner;
+}
+
+// Shows the table's menu and gives the id chosen, or 0 when the operator dismissed it.
+int askRowMenu(HWND dialog, HWND list, LPARAM lParam, const ReadingTable& table) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    AppendMenuA(menu, MF_STRING, MainDialog::kCopyRowsCommand, text::kCopyRowsEntry);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int button : kRowButtons) {
+        const std::string caption = windowText(GetDlgItem(dialog, button));
+        const UINT usable = rowButtonUsable(dialog, button, table) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | usable, static_cast<UINT_PTR>(button), caption.c_str());
+    }
+    const POINT at = rowMenuPoint(list, lParam, table);
+    const int chosen =
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x,
+                       at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    // Timer ticks go on while the menu is open, so the button chosen may have become unusable.
+    if (chosen != 0 && chosen != MainDialog::kCopyRowsCommand &&
+        !rowButtonUsable(dialog, chosen, table)) {
+        return 0;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -118,6 +190,17 @@
         case WM_TIMER:
             if (const auto handler = timerHandlers_.find(wParam); handler != timerHandlers_.end()) {
                 handler->second();
+            }
+            return TRUE;
+        case WM_CONTEXTMENU:
+            // wParam is the control the menu is asked for; only the table has one here.
+            if (!state_ || reinterpret_cast<HWND>(wParam) != item(id::kTable)) {
+                return FALSE;
+            }
+            if (const int chosen =
+                    askRowMenu(window_, item(id::kTable), lParam, state_->table());
+                chosen != 0) {
+                command(chosen, BN_CLICKED);
             }
             return TRUE;
         case WM_SYSCOMMAND:
@@ -244,8 +327,8 @@
             state_->changeClicked();
             return;
         case kCopyRowsCommand:
-            // Copy Rows arriving as WM_COMMAND, as from a keyboard accelerator, copies like the
-            // menu entry.
+            // Copy Rows from a keyboard accelerator (as WM_COMMAND) or from the table's menu
+            // copies like the system-menu entry.
             copyRows();
             return;
         default:
@@ -269,6 +352,13 @@
     if (header.idFrom == static_cast<UINT_PTR>(id::kTable) && header.code == LVN_ITEMCHANGED &&
         list_) {
         list_->itemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
+    }
+    // The Delete key in the table is a click of the Delete button, where that has a selected row
+    // to work on.
+    if (header.idFrom == static_cast<UINT_PTR>(id::kTable) && header.code == LVN_KEYDOWN &&
+        state_ && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE &&
+        rowButtonUsable(window_, id::kDelete, state_->table())) {
+        command(id::kDelete, BN_CLICKED);
     }
 }
 
